The tests of the System-Exclusive status reporter leave parts of what it tells the agent unpinned. Clip is checked for the second overload indicator alone, so a reporter that dropped the first one, mixed up the two when both are lit, or kept reporting a clip that is over would still pass. Presence is followed into loss of lock but not back out of it, and the warning names in the record are not checked. Please cover these cases against the simulated Wren, so that a wrong or stuck state fails a test. The reporter itself must not change.

The reporter turns the state of a unit's task into a few numbers for the agent, and the tests should catch both a wrong number and a number that sticks. The first test lights only overload indicator 1, with the command `meter 0 0=-100 1=-10o`, and then expects `CLIP` to be 2 and the status to be `STATUS_WARNING`. The silence test lights both indicators, but after its first refresh it looks only at `SILENCE`. So the value that indicator 0 contributes to `CLIP` is not pinned in either place.

That gap hides plausible mistakes. A reporter that ignores indicator 0 gives 2 for the first test's levels, which is correct, and it also gives 2 when both are lit, which is wrong and goes unnoticed. Presence has a similar gap. The test sends `clock 0` and expects `ABSENT` and `STATUS_ERROR`, and the next thing it does is silence the unit. A reporter that latches the absence would pass. The record's texts are checked for `MODEL` only, although the reporter declares its own `WARNING_NAMES`, which differ from the base's defaults in the silence entry.

I add one test for the clip bits, and I extend the existing tests where they already stand in the right state. The new test starts with indicator 0 alone, continues with both, and ends with neither. This order matters because an indicator is held for a while after it lights. If I started with one indicator and then switched to the other, the first would probably still be held, and I would have to clear it in between. Going from one to both needs no clearing, and the case of indicator 1 alone is already covered by the first test.

With the levels `0=-10o 1=-100` the new test expects `CLIP` to be 1, and with `0=-10o 1=-10o` it expects 3. A reporter that ignores indicator 0 would give 0 and 2 for these, so it fails at both steps. Both steps also expect `STATUS_WARNING`, because an overload on the first indicator should count as much as one on the second. In the silence test, the point where both are lit now expects 3 as well as a `SILENCE` of 0.

The last step sends `0=-100 1=-100` and needs the clock to move, since the hold is measured on the manual clock. I use the fixture's `Until` with steps of 100 ms, which stops as soon as both indicators are out. A single large jump is simpler to write, but the refresh could then run before the task has made its pass, and a long jump might also disturb the link. The task has a sticky clip setting that the meter ballistics read, so the test turns it off explicitly rather than relying on the default.

The waits in these tests ask which indicators are lit, and the new test needs that question three more times. I put it into a small function, `LitOverloads`, which answers with bit 0 for indicator 0 and bit 1 for indicator 1. The two existing waits use it too. The first test's wait becomes slightly stricter, since it now requires exactly 2 and therefore an unlit indicator 0. The `CLIP` check of 2 that follows it demands the same thing, so nothing is loosened. It also separates the two kinds of failure: if the wait fails, the levels did not reach the task, and if the check fails, the reporter is wrong.

For presence, I send `clock 1` right after the absent stage and wait until the mirror's clock status is no longer 0. The reporter must then say `PRESENT`, and the status must no longer be `STATUS_ERROR`. The manual clock has not moved since the overload was lit, so `CLIP` must still be 2. This shows that losing and regaining the lock leaves the clip state alone. I do not pin the exact status here, because it also depends on how the task treats a returning clock, which this stage is not about.

The warning names are checked where the model name is checked, directly after construction. Comparing them with `SnmpView_SysExUnit::WARNING_NAMES` keeps the text in one place and catches a reporter that falls back to the base's default names. The field and the constant share a name but belong to different classes, so both are written qualified.

I leave out what happens to `SILENCE` when only one indicator has been lit recently. The header's wording can be read in two ways there, and a test should not settle that by guessing. The comment at the top of the file needs a small update so that it mentions the returning clock and the separate clip bits.

@@ -1,5 +1,6 @@
 // The System-Exclusive units' reporter on a Wren ball against the simulated Wren: link, presence
-// from the clock status, clip from the overload indicators, silence from their age.
+// from the clock status (lost and back), clip with one bit for each overload indicator, silence
+// from their age.
 #include "units/sysex_common/SnmpView_SysExUnit.h"
 
 #include "tests/support/WaitFor.h"
@@ -15,12 +16,20 @@
 using namespace wrentest;
 using V = SnmpView_DevBase;
 
+// The task's lit overload indicators: bit 0 for indicator 0, bit 1 for indicator 1.
+int32_t LitOverloads(WrenSyncTask& task)
+{
+    return (task.GetMeterValue(3, 0) != 0 ? 1 : 0) | (task.GetMeterValue(3, 1) != 0 ? 2 : 0);
+}
+
 TEST_F(WrenBallRoad, ReporterFollowsLinkClockAndOverloads)
 {
     ASSERT_TRUE(AddUnit({}).IsReady());
     MakeBall();
     SnmpView_SysExUnit view(ball.get(), "Halvern : Wren");
     EXPECT_EQ(view.GetRecord().GetText(SnmpView::MODEL, SnmpView::NAME_FIELD), "Halvern : Wren");
+    EXPECT_EQ(view.GetRecord().GetText(SnmpView::WARNING_NAMES, SnmpView::NAME_FIELD),
+              SnmpView_SysExUnit::WARNING_NAMES);
     view.Refresh(-1);
     EXPECT_EQ(view.Get(SnmpView::STATUS), V::STATUS_NOT_CONNECTED);
     EXPECT_EQ(view.Get(SnmpView::LINK), V::LINK_NONE);
@@ -34,7 +43,7 @@
 
     // Output overload: clip bit 1 and a warning.
     ASSERT_EQ(unit->Command("meter 0 0=-100 1=-10o"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return Task()->GetMeterValue(3, 1) != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return LitOverloads(*Task()) == 2; }));
     view.Refresh(-1);
     EXPECT_EQ(view.Get(SnmpView::CLIP), 2);
     EXPECT_EQ(view.Get(SnmpView::STATUS), V::STATUS_WARNING);
@@ -46,12 +55,49 @@
     EXPECT_EQ(view.Get(SnmpView::PRESENCE), V::ABSENT);
     EXPECT_EQ(view.Get(SnmpView::STATUS), V::STATUS_ERROR);
 
+    // The lock is back: present again and no error; the overload is still held.
+    ASSERT_EQ(unit->Command("clock 1"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return ball->GetParamValue(0, 127, 66) != 0; }));
+    view.Refresh(-1);
+    EXPECT_EQ(view.Get(SnmpView::PRESENCE), V::PRESENT);
+    EXPECT_EQ(view.Get(SnmpView::CLIP), 2);
+    EXPECT_NE(view.Get(SnmpView::STATUS), V::STATUS_ERROR);
+
     // Silent unit: the link is lost after having been synchronised.
     ASSERT_EQ(unit->Command("silence on"), "OK");
     ASSERT_TRUE(Until([&] { return !Linked(); }, 1001));
     view.Refresh(-1);
     EXPECT_EQ(view.Get(SnmpView::LINK), V::LINK_LOST);
     EXPECT_EQ(view.Get(SnmpView::STATUS), V::STATUS_NOT_CONNECTED);
+}
+
+TEST_F(WrenBallRoad, ClipHasOneBitForEachOverload)
+{
+    ASSERT_TRUE(AddUnit({}).IsReady());
+    MakeBall();
+    ASSERT_TRUE(Synchronise());
+    Task()->SetStickyClip(false);
+    SnmpView_SysExUnit view(ball.get(), "Halvern : Wren");
+
+    // Indicator 0 alone: bit 0, and a warning as for indicator 1.
+    ASSERT_EQ(unit->Command("meter 0 0=-10o 1=-100"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return LitOverloads(*Task()) == 1; }));
+    view.Refresh(-1);
+    EXPECT_EQ(view.Get(SnmpView::CLIP), 1);
+    EXPECT_EQ(view.Get(SnmpView::STATUS), V::STATUS_WARNING);
+
+    // Both: both bits.
+    ASSERT_EQ(unit->Command("meter 0 0=-10o 1=-10o"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return LitOverloads(*Task()) == 3; }));
+    view.Refresh(-1);
+    EXPECT_EQ(view.Get(SnmpView::CLIP), 3);
+    EXPECT_EQ(view.Get(SnmpView::STATUS), V::STATUS_WARNING);
+
+    // Neither: the bits go once the indicators' hold has run out.
+    ASSERT_EQ(unit->Command("meter 0 0=-100 1=-100"), "OK");
+    ASSERT_TRUE(Until([&] { return LitOverloads(*Task()) == 0; }, 100));
+    view.Refresh(-1);
+    EXPECT_EQ(view.Get(SnmpView::CLIP), 0);
 }
 
 TEST_F(WrenBallRoad, SilenceIsFifteenSecondsWithoutAnOverload)
@@ -61,8 +107,9 @@
     ASSERT_TRUE(Synchronise());
     SnmpView_SysExUnit view(ball.get(), "Halvern : Wren");
     ASSERT_EQ(unit->Command("meter 0 0=-10o 1=-10o"), "OK");
-    ASSERT_TRUE(WaitFor([&] { return Task()->GetMeterValue(3, 0) != 0 && Task()->GetMeterValue(3, 1) != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return LitOverloads(*Task()) == 3; }));
     view.Refresh(-1);
+    EXPECT_EQ(view.Get(SnmpView::CLIP), 3);
     EXPECT_EQ(view.Get(SnmpView::SILENCE), 0) << "both lit just now";
     clock.Advance(SnmpView_SysExUnit::SILENCE_MS);
     view.Refresh(-1);
